The board's message numbers are safe only as long as people read a comment. Channel and output messages each occupy three consecutive numbers, and nothing stops a new message, or a longer run, from landing on a neighbour's numbers and sending the board the wrong command. The permitted index range and the payload sizes are also stated separately from the numbers, in the individual calls. Keep each message's numbers, index range and payload sizes together, and make an overlapping or impossible numbering fail the build. Frames, replies and results must stay exactly as they are today.

The enum `Message` holds base numbers, and three of its neighbours show the difficulty. `MSG_GET_CHANNEL` is 34, `MSG_SET_CHANNEL` is 37 and `MSG_READ_EEPROM` is 40, and the calls add the channel to them. Numbers 35, 36, 38, 39, 41 and 42 are therefore in use, although no enumerator has those values. The only protection is the comment that says a new message must stay clear of these runs.

The compiler accepts any value there. If I gave a new message the number 35, it would build and look free in the enum, yet it would be the same number as reading channel 1. On this bus the number is the command, so the mistake would appear as a board doing something else, not as an error in the program.

The run length has the same weakness. Suppose `CHANNELS` went from 3 to 4. Reading channel 3 would then compute 34 + 3 = 37, which is the number for setting channel 0. `ValidChannel` probably compares with `CHANNELS`, so it would let that index through. The request would go out without a payload under a number that means "set", and nothing in these lines would object.

The other facts about a message are scattered. `SetAuxOutput` compares with a literal 2, while the channel calls use `ValidChannel`. The channel frame has a named size of 5, but the voltage reply is a bare 2, the write result a bare 3 and the auxiliary payload a bare 1. To learn what one message looks like, I have to read the function that uses it.

I want one table, `LAYOUTS`, with a row for each message: its first number, how many consecutive numbers it takes, the bytes sent and the bytes awaited. `Message` remains an enum, but its values become positions in that table. The numbers for the board then stand in the rows, unchanged: 32, 33, 34, 37, 40, 43, 46, 47 and 48.

Two `static_assert` checks give the table its worth. `RowsAreSound` requires that each row has at least one number, that its last number is no higher than `CanId::MAX_MESSAGE`, and that both payloads fit the 8 bytes of a CAN frame. `RunsAreApart` requires that each run ends before the next row's first number. With four channels the first pair to fail is 34 + 4 = 38 against 37, so the build stops.

A positional table brings a risk of its own: a name could be inserted in the middle of the enum while its row is put at the end, and every later message would then use the wrong row. For that reason each row also carries its own `Message`, and the check compares it with the position. A forgotten row leaves a zero-filled one at the end, whose `message` is 0 and does not match its position, so that omission is caught as well.

A smaller solution would be a few assertions beside the present enum, such as `MSG_GET_CHANNEL + 3 <= MSG_SET_CHANNEL`. They would cover today's neighbours, but whoever adds a message would have to remember to add an assertion too, which is the same reliance on memory as the comment. A runtime check when the controller is constructed is also worse, because all these values are constants and the header describes the object as cheap to make.

It is tempting to let an index out of range produce `CanId::INVALID` and leave the refusal to the bus. That would change results. `ESDCAN` documents that without a bus every operation succeeds at once, so a bad channel could come back as true in non-hardware mode. I therefore keep an explicit test, `HasIndex`, before any identifier is built. In `WriteChannelEeprom` it also stays ahead of the `IsCanPresent` test, so a bad channel still gives `EEPROM_OP_COMM_FAIL` with or without a bus.

For a valid call nothing moves on the wire. Setting channel 1 computes 37 + 1 = 38 today and sends 5 bytes; afterwards `NumberOf(MSG_SET_CHANNEL, 1)` gives 38 and `SentBytes` gives 5. Auxiliary output 2 is number 50 both ways, with one zero data byte and the state in the parameter. Output 3 is refused today because 3 > 2, and is refused afterwards because 3 is not below a count of 3.

The private `GetVoltage` is declared with an `int message`, and I leave that signature alone since the header does not change. `Get5V` and `Get12V` keep passing the enumerators, which now mean positions, so `GetVoltage` has to translate the value with `NumberOf` before it calls `Id`. Missing that step would send message 0 instead of 32. The two supplies share one buffer, so a local assertion states that their replies have the same length.

The chip messages need a little care because a write is answered under another number. The `MSG_WRITE_EEPROM` row has 8 bytes sent and no reply, and the 3-byte answer belongs to the `MSG_WRITE_RESULT` row. The comparison of the first reply byte with the channel stays as it is, since that result has one number for all channels. The read and write rows take their 8 from `CHIP_BLOCK`, which the marker comparison and the final copy also use.

The checks do not prove everything. `PutCount(frame + 3, ...)` writes bytes 3 and 4, so the channel frame needs its 5 bytes, and the table cannot know that somebody lowered the value wrongly. I write the checking functions as single return expressions with recursion, in the manner of the helpers in `CanId`, so they demand no newer language level than that header does.

A test should use a recording `CANDevice` and pin down the identifiers and lengths: 34 to 36 for reading channels, 37 to 39 for setting them, 40 to 45 for the chips, 48 to 50 for the outputs, and 32, 33 and 46 for the board-wide messages. It should also confirm that indexes -1 and 3 send nothing. The overlap check itself belongs to the compiler, so trying a wrong number in a row by hand is enough to see it work. Callers such as the helper pumps and the cartridge code need no change.

@@ -15,22 +15,96 @@
 
 constexpr int REPLY_TIMEOUT_MS = 1000;
 
-// Each entry marked with a channel or output takes up three consecutive numbers, for example 34 to
-// 36 for reading channels 0 to 2. A new message must stay clear of these runs.
+constexpr int AUX_OUTPUTS = 3;
+constexpr int MAX_PAYLOAD = 8; // data bytes in one CAN frame
+
+// The messages of the board, as positions in LAYOUTS. The numbers that go out on the bus stand in
+// that table, not here.
 enum Message : int
 {
-    MSG_GET_5V = 32,
-    MSG_GET_12V = 33,
-    MSG_GET_CHANNEL = 34,  // + channel
-    MSG_SET_CHANNEL = 37,  // + channel
-    MSG_READ_EEPROM = 40,  // + channel
-    MSG_WRITE_EEPROM = 43, // + channel
-    MSG_RUN_SPEEDS = 46,
-    MSG_WRITE_RESULT = 47,
-    MSG_AUX_OUTPUT = 48 // + output
+    MSG_GET_5V,
+    MSG_GET_12V,
+    MSG_GET_CHANNEL,
+    MSG_SET_CHANNEL,
+    MSG_READ_EEPROM,
+    MSG_WRITE_EEPROM,
+    MSG_RUN_SPEEDS,
+    MSG_WRITE_RESULT,
+    MSG_AUX_OUTPUT,
+    MESSAGES // how many there are
 };
 
-constexpr int CHANNEL_FRAME = 5;
+// One message takes up `count` consecutive numbers from `first`, one for each channel or output,
+// for example 34 to 36 for reading channels 0 to 2. A message for the whole board has one number.
+struct MessageLayout
+{
+    Message message;
+    int first;
+    int count;
+    uint8_t sentBytes;  // data bytes to the board
+    uint8_t replyBytes; // data bytes awaited under the same number, 0 for none
+};
+
+// In the order of the enum and of the numbers; the checks below refuse anything else. The answer to
+// MSG_WRITE_EEPROM comes as MSG_WRITE_RESULT, so it is described in that row.
+constexpr MessageLayout LAYOUTS[MESSAGES] = {
+    {MSG_GET_5V, 32, 1, 0, 2},
+    {MSG_GET_12V, 33, 1, 0, 2},
+    {MSG_GET_CHANNEL, 34, InkSlotController::CHANNELS, 0, 5},
+    {MSG_SET_CHANNEL, 37, InkSlotController::CHANNELS, 5, 0},
+    {MSG_READ_EEPROM, 40, InkSlotController::CHANNELS, 0, InkSlotController::CHIP_BLOCK},
+    {MSG_WRITE_EEPROM, 43, InkSlotController::CHANNELS, InkSlotController::CHIP_BLOCK, 0},
+    {MSG_RUN_SPEEDS, 46, 1, 3, 0},
+    {MSG_WRITE_RESULT, 47, 1, 0, 3},
+    {MSG_AUX_OUTPUT, 48, AUX_OUTPUTS, 1, 0},
+};
+
+// A forgotten row leaves a zero-filled one at the end, which fails the comparison with its position.
+constexpr bool RowIsSound(const MessageLayout& row, int position)
+{
+    return row.message == position && row.first >= 0 && row.count > 0 &&
+           row.first + row.count - 1 <= CanId::MAX_MESSAGE && row.sentBytes <= MAX_PAYLOAD &&
+           row.replyBytes <= MAX_PAYLOAD;
+}
+
+constexpr bool RowsAreSound(int position = 0)
+{
+    return position >= MESSAGES ||
+           (RowIsSound(LAYOUTS[position], position) && RowsAreSound(position + 1));
+}
+
+// Each run must end before the next row's first number.
+constexpr bool RunsAreApart(int position = 1)
+{
+    return position >= MESSAGES ||
+           (LAYOUTS[position - 1].first + LAYOUTS[position - 1].count <= LAYOUTS[position].first &&
+            RunsAreApart(position + 1));
+}
+
+static_assert(RowsAreSound(), "a message row is missing, misplaced or out of range");
+static_assert(RunsAreApart(), "two messages share a number or are out of order");
+
+constexpr bool HasIndex(Message message, int index)
+{
+    return index >= 0 && index < LAYOUTS[message].count;
+}
+
+// The number on the bus. The index must have passed HasIndex.
+constexpr int NumberOf(Message message, int index = 0)
+{
+    return LAYOUTS[message].first + index;
+}
+
+constexpr uint8_t SentBytes(Message message)
+{
+    return LAYOUTS[message].sentBytes;
+}
+
+constexpr uint8_t ReplyBytes(Message message)
+{
+    return LAYOUTS[message].replyBytes;
+}
+
 constexpr int MIN_FREQUENCY = 4;
 constexpr int MAX_FREQUENCY = 64;
 // Step periods in ms used for a frequency out of range: those of 16, 31 and 62 Hz.
@@ -116,24 +190,24 @@
 bool InkSlotController::SetChannelData(int channelIndex, PUMP_SPEED speed, PUMP_DIRECTION direction,
                                        double pressure0, double pressure1)
 {
-    if (!ValidChannel(channelIndex))
+    if (!HasIndex(MSG_SET_CHANNEL, channelIndex))
         return false;
-    uint8_t frame[CHANNEL_FRAME];
+    uint8_t frame[SentBytes(MSG_SET_CHANNEL)];
     // Speed takes the low four bits and direction the bits from 4 up: speed 2 with direction 1 is
     // sent as 0x12. GetChannelData takes the byte apart the same way and drops the top two bits.
     frame[0] = uint8_t(speed + 16 * direction);
     PutCount(frame + 1, Pressure2Count(pressure0));
     PutCount(frame + 3, Pressure2Count(pressure1));
-    return can->SendData(Id(MSG_SET_CHANNEL + channelIndex), frame, sizeof frame);
+    return can->SendData(Id(NumberOf(MSG_SET_CHANNEL, channelIndex)), frame, sizeof frame);
 }
 
 bool InkSlotController::GetChannelData(int channelIndex, PUMP_SPEED* speed,
                                        PUMP_DIRECTION* direction, double* pressure0,
                                        double* pressure1)
 {
-    uint8_t reply[CHANNEL_FRAME] = {};
-    if (!ValidChannel(channelIndex) ||
-        !Request(Id(MSG_GET_CHANNEL + channelIndex), reply, sizeof reply))
+    uint8_t reply[ReplyBytes(MSG_GET_CHANNEL)] = {};
+    if (!HasIndex(MSG_GET_CHANNEL, channelIndex) ||
+        !Request(Id(NumberOf(MSG_GET_CHANNEL, channelIndex)), reply, sizeof reply))
         return false;
     *speed = PUMP_SPEED(reply[0] & 0x0F);
     *direction = PUMP_DIRECTION((reply[0] >> 4) & 0x03);
@@ -178,29 +252,33 @@
 
 bool InkSlotController::SetAuxOutput(int auxIndex, bool auxState)
 {
-    if (auxIndex < 0 || auxIndex > 2)
+    if (!HasIndex(MSG_AUX_OUTPUT, auxIndex))
         return false;
-    const uint8_t data = 0;
+    const uint8_t data[SentBytes(MSG_AUX_OUTPUT)] = {};
     // The wanted state goes into the second argument of Id, where the chip calls put their start
     // address; the data byte is 0 for both states.
-    return can->SendData(Id(MSG_AUX_OUTPUT + auxIndex, auxState ? 1 : 0), &data, 1);
+    return can->SendData(Id(NumberOf(MSG_AUX_OUTPUT, auxIndex), auxState ? 1 : 0), data,
+                         sizeof data);
 }
 
 bool InkSlotController::SetRunSpeedsByFrequency(int low, int medium, int high)
 {
     // The order low, medium, high is the order in the frame. Each frequency falls back by itself,
     // so one bad value leaves the other two as asked.
-    const uint8_t periods[3] = {StepPeriod(low, DEFAULT_LOW_PERIOD),
-                                StepPeriod(medium, DEFAULT_MEDIUM_PERIOD),
-                                StepPeriod(high, DEFAULT_HIGH_PERIOD)};
-    return can->SendData(Id(MSG_RUN_SPEEDS), periods, sizeof periods);
+    const uint8_t periods[SentBytes(MSG_RUN_SPEEDS)] = {StepPeriod(low, DEFAULT_LOW_PERIOD),
+                                                        StepPeriod(medium, DEFAULT_MEDIUM_PERIOD),
+                                                        StepPeriod(high, DEFAULT_HIGH_PERIOD)};
+    return can->SendData(Id(NumberOf(MSG_RUN_SPEEDS)), periods, sizeof periods);
 }
 
 // On failure `v` is left untouched.
 bool InkSlotController::GetVoltage(int message, double* v)
 {
-    uint8_t reply[2] = {0, 0};
-    if (!Request(Id(message), reply, sizeof reply))
+    static_assert(ReplyBytes(MSG_GET_5V) == ReplyBytes(MSG_GET_12V),
+                  "both supplies are read into the same buffer");
+    uint8_t reply[ReplyBytes(MSG_GET_5V)] = {};
+    // `message` is a position in LAYOUTS, not yet the number on the bus.
+    if (!Request(Id(NumberOf(Message(message))), reply, sizeof reply))
         return false;
     *v = Count2Voltage(GetCount(reply));
     return true;
@@ -220,10 +298,10 @@
                                                       uint8_t* data)
 {
     // Without a bus there is no chip to read.
-    if (!ValidChannel(channelIndex) || !ESDCAN::IsCanPresent())
+    if (!HasIndex(MSG_READ_EEPROM, channelIndex) || !ESDCAN::IsCanPresent())
         return EEPROM_OP_COMM_FAIL;
-    uint8_t reply[CHIP_BLOCK] = {};
-    if (!Request(Id(MSG_READ_EEPROM + channelIndex, startAddress), reply, sizeof reply))
+    uint8_t reply[ReplyBytes(MSG_READ_EEPROM)] = {};
+    if (!Request(Id(NumberOf(MSG_READ_EEPROM, channelIndex), startAddress), reply, sizeof reply))
         return EEPROM_OP_COMM_FAIL;
     // The markers are tested before the copy, so a status is not passed on as chip contents.
     if (std::memcmp(reply, READ_BUSY, CHIP_BLOCK) == 0)
@@ -239,18 +317,19 @@
 EEPROM_OP_RESULT InkSlotController::WriteChannelEeprom(int channelIndex, int startAddress,
                                                        const uint8_t* data)
 {
-    if (!ValidChannel(channelIndex))
+    if (!HasIndex(MSG_WRITE_EEPROM, channelIndex))
         return EEPROM_OP_COMM_FAIL;
     // Without a bus a write is reported as done, whereas a read fails because it has no data to
     // give. The channel is checked first, so a bad one fails either way.
     if (!ESDCAN::IsCanPresent())
         return EEPROM_OP_OK;
     // Channel number, one byte not used, status.
-    uint8_t reply[3] = {};
+    uint8_t reply[ReplyBytes(MSG_WRITE_RESULT)] = {};
     // The results for all channels arrive under one id, so the channel number in the first byte
     // must show that this answer belongs to this write.
-    if (!can->SendDataReadData(Id(MSG_WRITE_EEPROM + channelIndex, startAddress), data, CHIP_BLOCK,
-                               Id(MSG_WRITE_RESULT), reply, sizeof reply, REPLY_TIMEOUT_MS) ||
+    if (!can->SendDataReadData(Id(NumberOf(MSG_WRITE_EEPROM, channelIndex), startAddress), data,
+                               SentBytes(MSG_WRITE_EEPROM), Id(NumberOf(MSG_WRITE_RESULT)), reply,
+                               sizeof reply, REPLY_TIMEOUT_MS) ||
         reply[0] != channelIndex)
         return EEPROM_OP_COMM_FAIL;
     switch (reply[2]) {
